The drum name popup ranks its offers by the typed text alone and ignores the symbol at the start of the voice line. On "oh = hat" the closed and pedal hats are listed before the open hat, although "oh" is the usual symbol for the open hat. On "cp = c" the claps come after the closed hats and the crashes.

When the symbol is one that drummers conventionally give to a voice, in either case, that voice's names should lead among equally good matches. Names that begin with the typed text must still come before names that only contain it, and the same names must be offered.

In keyHandled, the list for the popup is VoiceNameCompletion::candidates(typed->text), or an empty list when nothing is being typed. The only input to that ranking is the partial name. The symbol on the left of the equals sign is never passed on, although it is often the best hint about which voice the user means.

The information needed already exists in the program. padmap/DrumVoice.h declares kVoiceSymbols, the conventional symbols of each voice in pad order, beside kVoiceNames, the accepted names in the same order. Both arrays have kVoiceCount entries, and each entry is a list separated by a comma and a blank. A symbol found at some position in kVoiceSymbols therefore selects the names at the same position in kVoiceNames, and I need no new table.

Take "oh = hat". No name begins with "hat", so candidates returns the names that contain it in pad order: "closed hat", "closed hi-hat", "closed hi hat", "pedal hat", "pedal hi-hat", "open hat", "open hi-hat". The two names that suit the symbol are last. With the new ordering, "oh" selects the open hat, and the list starts with "open hat" and "open hi-hat", followed by the other five in their former order. Since the first entry is probably the one preselected for Enter or Tab, this also changes what a quick accept inserts.

I keep candidates as it is. Its contract is a ranking by typed text, it is public, and tests pin its results, for example that "drum" gives "bass drum" first. Giving it a symbol parameter would also mean changing the class declaration in the header. A file-local offeredFor, which takes the line and the typed text and reorders what candidates returns, leaves that contract alone and gives keyHandled a drop-in replacement for the present call.

The symbol must not override the typed text. If every name of the symbol's voice simply went to the top, "cb = bell" would put "cow bell" above "bell", and a user who had typed the whole name "bell" would find a different name in first place. So the rank has two levels: whether the name begins with the typed text decides first, and whether it belongs to the symbol's voice decides only between names that are equal on the first level. For "cb = bell" the order becomes "bell", "bell cymbal", "cow bell", "cowbell", "cymbal bell", where today "cymbal bell" precedes "cow bell".

A stable sort on that rank fits well, because names with the same rank keep the order in which candidates delivered them. It also covers a symbol outside the table: "x = hat" finds no voice, so the second level is the same for every name, and the result equals the list from candidates. The sort adds and drops no name, so the checks in keyHandled for an empty offer and for a single offer equal to the typed text behave as before. It needs the algorithm header from the standard library.

To read the symbol I need the pattern that typedAt already uses for the start of a voice line. A second copy could drift away from the first, so the expression moves into a small function, voiceLineHead, that both places call. offeredFor matches it against the whole line, while typedAt matches only the text before the caret. Both give the same symbol, because the pattern is anchored at the start of the line, its symbol group cannot contain a blank or an equals sign, and offeredFor runs only after typedAt has accepted the line.

Splitting the table entries raises the same question. names() converts each entry to a QString and splits it inline, and the lookup needs this for both the symbols and the names of a voice. A shared spellings function does the conversion and the split, and names() uses it too. Its loop still visits the same strings in the same order and still skips duplicates, so its result does not change.

I compare symbols without regard to case, so "OH = hat" gets the same help as "oh = hat". This affects only the order of suggestions, so a loose match does no harm even if the rest of the program tells the two symbols apart. The constructor's comment says that the popup keeps the order from candidates, which stops being true, so it has to name offeredFor instead. The description at the top of the file should mention the extra step as well.

A test should go through the widget, because the new ordering sits behind keyHandled. Typing "oh = hat" should put "open hat" first in the completer's model, and "cp = c" should start with "clap" and "claps" before "closed". Typing "cb = bell" should keep "bell" first, which pins the precedence of the typed text. A line with an unknown symbol such as "x = hat" should list exactly what candidates("hat") returns, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Recognises a drum name being typed after "SYMBOL = " at the end of a voice line and offers
  * matching names in a popup. typedAt decides whether the caret sits in such a name and where that
- * name starts, and candidates ranks the known names against it. The completer calls typedAt again
+ * name starts, and candidates ranks the known names against it. offeredFor then moves up the names
+ * of the voice that the line's symbol conventionally stands for. The completer calls typedAt again
  * on each key, on Enter and on insertion, so every step reads the current line rather than stored
  * state. The editor calls popupTakes before it handles a key and keyHandled after it.
  */
@@ -15,10 +16,54 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "padmap/DrumVoice.h"
 
 namespace pulsewright {
+
+namespace {
+
+// The symbol-first voice line as the compiler reads it: no blank or "=" in the symbol, which is
+// the first capture.
+const QRegularExpression& voiceLineHead() {
+  static const QRegularExpression head(QStringLiteral(R"(^\s*([^=\s]+)\s*=\s*)"));
+  return head;
+}
+
+// The entries of one ", "-separated list of kVoiceNames or kVoiceSymbols.
+QStringList spellings(std::string_view list) {
+  const QString text = QString::fromUtf8(list.data(), static_cast<int>(list.size()));
+  return text.split(QStringLiteral(", "));
+}
+
+// The names of the voice that `symbol` conventionally stands for, in either case; none when the
+// symbol is the user's own.
+QStringList namesForSymbol(const QString& symbol) {
+  for (std::size_t voice = 0; voice < kVoiceCount; ++voice) {
+    if (spellings(kVoiceSymbols[voice]).contains(symbol, Qt::CaseInsensitive)) {
+      return spellings(kVoiceNames[voice]);
+    }
+  }
+  return {};
+}
+
+// The candidates for `typed`, reordered by the symbol of `line`: on "oh = hat" the open hat comes
+// before the closed one. What was typed still counts first, so on "cb = bell" the name "bell"
+// stays ahead of "cow bell".
+QStringList offeredFor(const QString& line, const QString& typed) {
+  QStringList offered = VoiceNameCompletion::candidates(typed);
+  const QStringList own = namesForSymbol(voiceLineHead().match(line).captured(1));
+  const auto rank = [&](const QString& name) {
+    return (name.startsWith(typed, Qt::CaseInsensitive) ? 0 : 2) + (own.contains(name) ? 0 : 1);
+  };
+  // Stable, so names of equal rank keep the order from candidates.
+  std::stable_sort(offered.begin(), offered.end(),
+                   [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
+  return offered;
+}
+
+}  // namespace
 
 const QStringList& VoiceNameCompletion::names() {
   // Built once, on the first call, from kVoiceNames, each entry being a ", "-separated list of
@@ -27,8 +72,7 @@
   static const QStringList all = [] {
     QStringList list;
     for (const std::string_view names : kVoiceNames) {
-      const QString text = QString::fromUtf8(names.data(), static_cast<int>(names.size()));
-      for (const QString& name : text.split(QStringLiteral(", "))) {
+      for (const QString& name : spellings(names)) {
         if (!list.contains(name)) list << name;
       }
     }
@@ -42,8 +86,7 @@
   // Offers only at the end of what is typed: a column outside the line, or any non-blank text
   // after the caret, gives nothing, while trailing blanks are allowed.
   if (column < 0 || column > line.size() || !line.mid(column).trimmed().isEmpty()) return {};
-  // The symbol-first voice line as the compiler reads it: no blank or "=" in the symbol.
-  static const QRegularExpression head(QStringLiteral(R"(^\s*([^=\s]+)\s*=\s*)"));
+  const QRegularExpression& head = voiceLineHead();
   const QString before = line.left(column);
   // Matched on the text before the caret only; for "k = sna" with the caret at 7, the symbol is
   // "k", capturedEnd is 4 and the typed part is "sna".
@@ -86,7 +129,7 @@
     : QObject(&editor), editor_(editor), completer_(new QCompleter(this)) {
   completer_->setModel(new QStringListModel(completer_));
   completer_->setWidget(&editor);
-  // Unfiltered mode shows the model as given, keeping the order from candidates; the completion
+  // Unfiltered mode shows the model as given, keeping the order from offeredFor; the completion
   // prefix is cleared in keyHandled so the completer filters nothing itself.
   completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   completer_->setCaseSensitivity(Qt::CaseInsensitive);
@@ -134,7 +177,8 @@
   const auto typed = cursor.hasSelection() ? std::nullopt
                                            : VoiceNameCompletion::typedAt(cursor.block().text(),
                                                                           cursor.positionInBlock());
-  const QStringList offered = typed ? VoiceNameCompletion::candidates(typed->text) : QStringList();
+  const QStringList offered =
+      typed ? offeredFor(cursor.block().text(), typed->text) : QStringList();
   // Nothing to offer once the name is typed whole.
   if (offered.isEmpty() ||
       (offered.size() == 1 && offered.first().compare(typed->text, Qt::CaseInsensitive) == 0)) {
